The desktop-mode end-to-end test accepts a recording as soon as its file exists and is 640x360. A recorder that captured the wrong part of the screen, scaled the whole screen down to that size, or stopped almost at once would still pass. The test should also establish that the file is long enough to hold the lesson and that its picture matches what the screen showed inside the stored region while the recording ran. The desktop needs recognisable content for this, and the session's earlier desktop picture should be back when the test ends.

After the stop, the test takes the path of the video, requires that the file exists and compares `ProbePictureSize` with "640x360". Those are its statements about the recording itself. Size is a property of the container and the encoder settings, so it says nothing about which pixels went in or for how long.

That matters because the custom region has two halves, an extent and an origin. `kRegion` is {200, 150, 840, 510}, so a recorder that takes 640 by 360 pixels from the top left corner of the screen produces exactly the expected size. So does one that grabs all 1366 by 768 pixels and scales them to the output size. Both would ruin a teacher's lesson, and both pass today.

Length has the same hole. The test sleeps three seconds after the countdown's end so that there is a lesson to record, but it does not ask whether those seconds reached the file. A video of a few frames has the right width and height too.

To judge the picture I need something on the desktop that differs from place to place. `AvSession::ShowPicture` puts a full-screen picture behind the program's windows, so I show a pattern of 80-pixel cells in four greys: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The index is the cell column plus twice the cell row, modulo 4, so cells that share an edge always differ.

I choose greys rather than bright colours deliberately. A video goes through a conversion to luma and chroma and back, and a mismatch of conversion matrices shifts saturated colours while neutral ones stay neutral. The four levels are 85 apart and I allow a channel to differ by 40, so two different levels are not taken for each other, while encoding noise and small range differences are tolerated.

The reference for the comparison is a grab of the real screen at the end of the three seconds, not the pattern I painted. The program probably draws some outline of its own around the custom area, and a recorder that captures the screen rightly records that too. Comparing with `GrabScreenRgb` asks the question that matters, whether the recording equals the screen, without the test having to know how the program decorates its region.

The pattern still has to be there for the comparison to mean much, so before the program starts I wait up to five seconds until the screen shows it. Painting it before the start also avoids any question of stacking, because the program's windows come afterwards.

On the recording's side I take one frame with the ffmpeg program, which the test session already relies on, from one second before the end of the file. A frame near the beginning could still hold the countdown's last number. The end is safer: the stop comes more than three seconds after the countdown's end, so a frame one second before the end lies well inside the lesson.

I have ffmpeg pad that frame to the size of the screen, with the region's left and top as the offset. Frame and grab then share one coordinate system, and a single function can compare them over any rectangle, the whole screen for the painted pattern and `kRegion` for the recording. `PixelsNear` does not fit here, because it counts pixels near one fixed colour, whereas I need a pixel-by-pixel comparison of two pictures.

Take the screen point (300, 200). It lies in column 3 and row 2, so its index is 7 modulo 4, which is 3, and it is white. A correct recording has it at frame position (100, 50), and padding puts it back at (300, 200), so the two agree. A recorder working from the corner (0, 0) would store the screen's point (100, 50) there instead, which is column 1 and row 0 and therefore 0x555555. The channels differ by 170, far more than 40. Today this file passes with "640x360"; with the comparison most of the region disagrees and the test fails.

Smaller displacements count too. If the recording is 16 pixels off horizontally, a strip of 16 pixels at each of the eight vertical cell edges inside the region disagrees, which is 128 of 640 columns. The matching share drops to about 0.8, below the required 0.9. The remaining tenth is there for blurred cell edges and for an outline that may change between the grab and the chosen frame. The pattern does repeat every 320 pixels across and every 160 down, so a displacement by exactly such a step would look the same; plausible mistakes such as the screen's corner or a scaled full screen do not fall on it.

For the length I require at least two seconds out of the three. The lower bound is intentional: a recorder on a loaded machine may lose a little at either end, and the test should catch a recording that broke off, not argue about fractions. It also guarantees that a frame one second before the end exists in a file that passes. An upper bound would be fragile, since fetching the tool window back may itself take seconds.

Failures have to stay readable. If ffmpeg fails, for instance because a frame of the wrong size does not fit the padded picture, the helper returns an empty vector and the test stops with an assertion that names the video. The comparison itself gives 0 for anything that is not a full screen of RGB bytes, so it cannot read past the end of a short buffer.

The X session belongs to the whole test process, so the pattern must not stay behind for whichever test comes next. I handle it the way `StoredRegion` handles the stored rectangle: an object grabs the screen when it is constructed and shows that picture again when it is destroyed, which also covers an assertion that leaves the test early. If the first grab fails there is nothing sensible to restore, and it leaves the desktop alone. The opening comment, which speaks of the region's size alone, has to mention length and picture as well.

@@ -1,11 +1,13 @@
 // A desktop-mode recording as a teacher makes one, on the test's private X and sound servers:
 // the desktop button of the main window brings the tool window, the custom area (its picker
 // cancelled) lies on the stored region, start and stop record it, the file has the region's
-// size, and the way back shows the main window again (its picture, saved for a look, shows the
-// recording in the video list).
+// size, the lesson's length and the picture the screen showed there, and the way back shows the
+// main window again (its picture, saved for a look, shows the recording in the video list).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,13 @@
 constexpr DWORD kLimitMs = kProgramLimitMs;
 // The stored custom region: 640 x 360 inside the 1366 x 768 test screen.
 constexpr RECT kRegion{200, 150, 840, 510};
+constexpr RECT kScreen{0, 0, AvSession::kScreenWidth, AvSession::kScreenHeight};
+// The whole screen as RGB rows, the form of AvSession::GrabScreenRgb.
+constexpr std::size_t kScreenBytes = static_cast<std::size_t>(AvSession::kScreenWidth) * AvSession::kScreenHeight * 3;
+// Two pictures are alike when this share of their pixels differs by no more than the slack in
+// each channel: encoding blurs edges and shifts levels a little.
+constexpr int kChannelSlack = 40;
+constexpr double kAlikeShare = 0.9;
 
 // Puts the stored custom region back as it was when the test ends: the tests of one run share
 // the store.
@@ -53,6 +62,69 @@
   std::string before;
   bool ok = false;
 };
+
+// A desktop to recognise a recording by, shown while the object lives: cells in four greys
+// (which a video's colour conversion leaves grey), neighbours always of different levels. The
+// tests of one run share the X server, so the earlier picture comes back at the end.
+struct LessonPicture {
+  static constexpr int kCell = 80;
+  LessonPicture() : before(AvSession::Get().GrabScreenRgb()) {
+    constexpr std::uint32_t kGreys[] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    std::vector<std::uint32_t> picture;
+    picture.reserve(kScreenBytes / 3);
+    rgb.reserve(kScreenBytes);
+    for (int y = 0; y < AvSession::kScreenHeight; ++y) {
+      for (int x = 0; x < AvSession::kScreenWidth; ++x) {
+        const std::uint32_t grey = kGreys[(x / kCell + 2 * (y / kCell)) % 4];
+        picture.push_back(grey);
+        rgb.insert(rgb.end(), 3, static_cast<unsigned char>(grey & 0xFF));
+      }
+    }
+    AvSession::Get().ShowPicture(picture);
+  }
+  ~LessonPicture() {
+    if (before.size() != kScreenBytes) return;
+    std::vector<std::uint32_t> picture;
+    picture.reserve(kScreenBytes / 3);
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+      picture.push_back(static_cast<std::uint32_t>(before[i] << 16 | before[i + 1] << 8 | before[i + 2]));
+    }
+    AvSession::Get().ShowPicture(picture);
+  }
+  std::vector<unsigned char> before;
+  std::vector<unsigned char> rgb;  // the cells as a screen grab shows them
+};
+
+// The share (0 to 1) of the box's pixels that are alike in two pictures of the whole screen;
+// 0 when either is not a whole screen.
+double ShareAlike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const RECT& box) {
+  if (a.size() != kScreenBytes || b.size() != kScreenBytes) return 0;
+  int alike = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * AvSession::kScreenWidth + x) * 3;
+      bool same = true;
+      for (std::size_t c = at; c < at + 3; ++c) same = same && std::abs(a[c] - b[c]) <= kChannelSlack;
+      if (same) ++alike;
+    }
+  }
+  return static_cast<double>(alike) / ((box.right - box.left) * (box.bottom - box.top));
+}
+
+// The video's picture one second before its end, laid on an otherwise black screen where the
+// region lies, so that it compares with a screen grab; empty when it cannot be decoded.
+std::vector<unsigned char> RecordedOnScreen(const fs::path& video) {
+  const fs::path raw = MakeTempDir("frame") / "frame.rgb";
+  const std::string place = "format=rgb24,pad=" + std::to_string(AvSession::kScreenWidth) + ":" +
+                            std::to_string(AvSession::kScreenHeight) + ":" + std::to_string(kRegion.left) + ":" +
+                            std::to_string(kRegion.top);
+  if (RunToEnd({"ffmpeg", "-loglevel", "error", "-y", "-sseof", "-1", "-i", video.string(), "-an", "-frames:v", "1",
+                "-vf", place, "-pix_fmt", "rgb24", "-f", "rawvideo", raw.string()}) != 0) {
+    return {};
+  }
+  const std::string bytes = ReadFileBytes(raw);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 class DeskTopEndToEnd : public testing::Test {
  protected:
@@ -113,6 +185,10 @@
 TEST_F(DeskTopEndToEnd, ACustomRegionRecordedInDesktopModeHasItsSizeAndIsListedBackInTheMainWindow) {
   const StoredRegion stored;
   ASSERT_TRUE(stored.ok);
+  const LessonPicture lesson;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ShareAlike(AvSession::Get().GrabScreenRgb(), lesson.rgb, kScreen) >= kAlikeShare; }, 5000))
+      << "the desktop shows the lesson's picture";
   const fs::path folder = MakeTempDir("program");
   const fs::path program = folder / UniqueName("VelmarWeiKe");
   fs::copy_file(BinDir() / "VelmarWeiKe", program);
@@ -152,6 +228,9 @@
   // machine: the lesson's three seconds count from its end.
   ASSERT_TRUE(WaitForLog({"电脑桌面:开始录制", "主程序  ：倒计时结束（"}, 3 * kLimitMs));
   Sleep(3000);
+  // What the recording must show: the screen as it is now, the program's own marks included.
+  const std::vector<unsigned char> onScreen = AvSession::Get().GrabScreenRgb();
+  ASSERT_EQ(onScreen.size(), kScreenBytes);
   // The tool window slid up out of view when the recording started; the strip brings it back.
   ASSERT_TRUE(WaitUntil([&] { return Shown(kDeskTitle).has_value(); }, 5000));
   AvSession::Get().MovePointer(tool->rect.left + 90, 0);
@@ -178,6 +257,11 @@
   ASSERT_FALSE(video.empty());
   ASSERT_TRUE(fs::exists(video)) << video;
   EXPECT_EQ(ProbePictureSize(video.string()), "640x360");
+  // Two of the lesson's three seconds: a busy recorder may lose a little at either end.
+  EXPECT_GE(ProbeDuration(video.string()), 2.0) << video;
+  const std::vector<unsigned char> recorded = RecordedOnScreen(video);
+  ASSERT_EQ(recorded.size(), kScreenBytes) << "no picture near the end of " << video;
+  EXPECT_GE(ShareAlike(recorded, onScreen, kRegion), kAlikeShare) << "the recording shows the stored region";
 
   // Back to the main window.
   tool = Shown(kDeskTitle);
